The capture tests cover a savepoint that is rolled back explicitly, but not one that is released or left to its destructor. Pin down which captured rows and row images survive in those cases, because recorders such as undo depend on that result.

The present savepoint test deletes project 2 inside a savepoint, flushes so that the recorders see the delete, and then calls sp.rollback(). That is one of three ways a savepoint can end. The Savepoint declaration also promises that release() keeps its work, and that destruction without release() undoes the work and drops the changes it captured. Neither promise has a test here, so a release that emptied the change buffer, or a destructor that undid the SQL but left the rows pending, would go unnoticed.

I want a separate test that nests the two cases. Ann is renamed before the outer savepoint and Bob inside it. Project 2 is then deleted inside an inner savepoint that simply goes out of scope. The outer one is released, and only then does the session flush. The inner delete is therefore still pending when it is undone, whereas the existing test has already delivered its delete by then.

For these inputs, the recorder should see 'Ann'->'Ann2' followed by 'Bob'->'Bob2', and no row for project 2 or its cascade. If release lost its rows, only Ann would appear; if the destructor kept the captured rows, a deleted cp_projects#2 would show up as well. I use a different row at each level, so the expectation does not depend on how changes to one row merge across a savepoint boundary. I leave the rollback notice for the unflushed inner savepoint unasserted, because the declarations do not say clearly whether one is due. After the commit, the database should hold 'Bob2' and still have both projects.

Row images need the same care. The existing test probably checks after the rollback that project 2 has no image, but that would also hold if the delete had never produced one. Asserting that the image exists between s.flush() and sp.rollback() makes its later absence meaningful. In the new test, Bob's image must survive the release, while project 2 must have none.

@@ -274,6 +274,8 @@
     auto sp = s.savepoint();
     s.exec("DELETE FROM cp_projects WHERE id = 2");
     s.flush();  // the recorders saw it, and are told it went away
+    // The image exists up to here, so its absence further down is the work of the rollback.
+    EXPECT_TRUE(s.row_image("cp_projects", 2));
     sp.rollback();
   }
   ASSERT_EQ(recorder->rollbacks.size(), 1u);
@@ -291,6 +293,30 @@
   EXPECT_TRUE(s.row_image("cp_people", 1));
   s.commit();
   // The commit keeps both projects, so the delete was undone in the database too.
+  EXPECT_EQ(s.query_value("SELECT count(*) FROM cp_projects")->as_int(), 2);
+}
+
+TEST_F(CaptureTest, AReleasedSavepointKeepsItsRowsAndAnAbandonedOneDropsThem) {
+  auto s = tdb.session();
+  s.exec("UPDATE cp_people SET name = 'Ann2' WHERE id = 1");
+  {
+    auto outer = s.savepoint();
+    s.exec("UPDATE cp_people SET name = 'Bob2' WHERE id = 2");
+    {
+      // Never released, so the end of the scope undoes the delete while it is still pending.
+      auto inner = s.savepoint();
+      s.exec("DELETE FROM cp_projects WHERE id = 2");
+    }
+    outer.release();
+  }
+  s.flush();
+  EXPECT_EQ(describe(recorder->all_rows()),
+            (std::vector<std::string>{"modified cp_people#1@0 name:'Ann'->'Ann2'",
+                                      "modified cp_people#2@0 name:'Bob'->'Bob2'"}));
+  EXPECT_TRUE(s.row_image("cp_people", 2));
+  EXPECT_FALSE(s.row_image("cp_projects", 2));
+  s.commit();
+  EXPECT_EQ(s.query_value("SELECT name FROM cp_people WHERE id = 2")->as_text(), "Bob2");
   EXPECT_EQ(s.query_value("SELECT count(*) FROM cp_projects")->as_int(), 2);
 }
 
